A window placed on a screen that is smaller than the window ends up with its title bar above the top edge, where the user cannot grab it. This happens with a designed size on a small or heavily scaled display, and with a window that is simply large.

Make a window fit, frame included, into the usable area of its screen. The window's own minimum and maximum sizes should take precedence, and centring should use the resulting size. If the window is still too large, its top left corner should stay in view. While the screen reports no usable area, placement should wait. Windows that already fit and respect their size limits should land where they do today.

The position in `place()` comes from centring alone. The frame's top left is the area's origin plus half of the difference between the area and `outer`, on each axis. When `outer` is larger than the available geometry, that difference is negative, so the window is pushed out beyond the left or top edge. The size is not compared with the area anywhere in that calculation: `client` is either the designed outer size less the frame, or whatever size the widget already has.

Take an available area of 1366 by 728 at the origin, a frame of 8 pixels left, right and below and 31 above, and a designed outer size of 1200 by 800. The present lines give a client of 1184 by 761 and an outer size of 1200 by 800. The frame's top left is then at x 83 and y -36. The title bar runs from -36 to -5, so all of it is above the screen, and the user cannot drag the window down with the mouse by its title bar.

With the new lines the largest client that fits is 1350 by 689, so the client becomes 1184 by 689 and the outer size 1200 by 728. The frame starts at 83, 0 and the client area at 91, 31. The width stays as designed because only the height is too large. On an area of 1920 by 1040 the same window gets 360, 120 before and after, since neither bound applies there.

Moving the window without shrinking it would be the smaller change, but it would leave the bottom 72 pixels of the example below the usable area, and dialogs often have their buttons there. Maximising an oversized window would also make it visible, but it changes the window state, and this code deliberately places only windows in the normal state. Limiting the size keeps the window an ordinary one. I apply it to both sources of the size, because a window that brings its own size is pushed off the screen by the same arithmetic.

The widget's own limits need care. `QWidget::setGeometry` adjusts a requested size to the widget's minimum and maximum, so a fitted size below the minimum would be enlarged after I had already calculated the position. I therefore apply `maximumSize()` and then `minimumSize()` before calculating `outer`, in the same order of precedence that Qt uses. This also corrects a window whose designed size is below its minimum. Today such a window is centred for the smaller size and then grows to the right and downwards from there.

A window with a large minimum can still exceed the area. With a minimum height of 720 in the first example, the client is 1184 by 720 and the outer height is 759. Plain centring would give y -15, so I do not let the offset go below zero: the frame starts at 0 and 31 pixels extend past the bottom. Losing the bottom edge is better than losing the title bar. For an outer size that fits, the offset is the same integer division as before, so no rounding changes.

Fitting makes an empty area dangerous. Today an empty `availableGeometry()` only gives an odd position, but a size limited to it would collapse to the widget's minimum, which may be zero. Qt can probably report such a screen briefly while displays are being disconnected. I therefore make `placeIfDue()` return in that case, next to its check for a missing screen. `placed_` is not set then, so a later event can still place the window, and `placed()` reports false until that happens.

The placement can run again when the frame margins differ from `placedFrame_`. A designed window is then fitted afresh from `outerSize_`, so a title bar that arrives late is taken out of the client height. A window without a designed size starts from its current size, which the first pass may already have reduced. If the new frame is larger, it is reduced further, as it should be. If the new frame is smaller, the window stays slightly smaller than it could be, which I accept because it is still fully visible. Fitting does not cause a loop either, because a resize alone leaves the frame margins equal to the stored ones.

A test should derive its sizes from the screen's available geometry rather than from fixed numbers. It should pin down that a designed size larger than the area gives a frame inside the area, that a minimum size larger than the area puts the frame's top left at the area's top left, and that a size that fits keeps its dimensions and its centre. A designed size below the widget's minimum deserves a case too. Whether any existing test asks for a window larger than its test platform's screen still has to be checked.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace pickora {
 
@@ -23,6 +25,22 @@
 // How long after placing a window a new frame from the window manager still counts as the
 // one it was meant to be placed in.
 constexpr qint64 FrameSettlesMs = 3000;
+
+// The client size nearest to the wanted one that fits the usable area together with its
+// frame. The window's own limits come first, as they do in QWidget::setGeometry: a window
+// that may not become small enough stays larger than the area.
+QSize fittedClient(const QWidget& window, const QSize& wanted, const QMargins& frame,
+                   const QSize& usable) {
+    const QSize largest = usable.shrunkBy(frame).boundedTo(window.maximumSize());
+    return wanted.boundedTo(largest).expandedTo(window.minimumSize());
+}
+
+// Where, along one axis, a window of the given length starts to lie in the middle of the
+// usable area. One longer than the area starts at the area's edge, so that what does not
+// fit is lost at the right or the bottom and the title bar stays within reach.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 } // namespace
 
@@ -61,7 +79,10 @@
         return;
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    if (!window_.screen())
+    // While displays come and go, a screen may have no usable area. A window fitted to that
+    // would collapse, so it waits for a later event.
+    const QScreen* screen = window_.screen();
+    if (!screen || screen->availableGeometry().isEmpty())
         return;
     if (!placed_ || native->frameMargins() != placedFrame_)
         place();
@@ -69,18 +90,20 @@
 
 void WindowPlacement::place() {
     const QWindow* native = window_.windowHandle();
-    const QScreen* screen = window_.screen();
+    const QRect area = window_.screen()->availableGeometry();
     placed_ = true;
     sincePlaced_.start();
     // The client area's place follows from the frame as read here, not from the widget's
     // own idea of its frame, which may be older.
     const QMargins frame = native->frameMargins();
     placedFrame_ = frame;
-    const QSize client = outerSize_ ? outerSize_->shrunkBy(frame) : window_.size();
+    // A small or heavily scaled screen may have less room than the window asks for. The
+    // middle is worked out for the size the window really gets.
+    const QSize wanted = outerSize_ ? outerSize_->shrunkBy(frame) : window_.size();
+    const QSize client = fittedClient(window_, wanted, frame, area.size());
     const QSize outer = client.grownBy(frame);
-    const QRect area = screen->availableGeometry();
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft(centredStart(area.x(), area.width(), outer.width()),
+                              centredStart(area.y(), area.height(), outer.height()));
     window_.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client));
 }
 
